The Finance page tests follow Print only when it succeeds. Cancelling the Adjust Columns question checks the box's title and nothing else. Backing out at the printer chooser or at the file name is not tested, and neither is printing a list narrowed to one year and re-sorted.

Please cover backing out at each of those three steps: no PDF appears, no further message is shown, and a later print still works. Also check that a filtered, sorted list prints its own rows, order and totals. A test that fails partway must not leave its scripted file chooser installed for the next one.

The print coverage on the Finance page rests on `printTo`, which installs a scripted file chooser with one path, queues OK for the page's question, registers a click on Print in the printer chooser and then presses the page's print button. That is one fixed route through three decisions, and it always ends in a PDF. Any test that wants to stop halfway has to rebuild the sequence by hand.

The one place that stops halfway is in `printsTotalsAndRows`. It queues Cancel, presses Print and compares the title of the last box with "Adjust Columns". That proves the question appeared, but says nothing about what Cancel did. If the page ignored the answer and went on to the printer chooser, no check in those lines would name that as the fault.

The two later ways out have no check in the lines I am working on. From what I know of the printing code, Cancel in the printer chooser prints nothing, and a cancelled file name ends the printout without a report. These are promises a user relies on, and they belong in this test class because the print button is the page's own control.

I split the sequence at the point where the outcomes part. `pressPrint` answers OK to the question and clicks Print in the printer chooser, and leaves the file chooser to the caller. `printTo` becomes a thin layer that installs a chooser with a path and calls `pressPrint`, so its existing callers keep their form and their meaning. I considered giving `printTo` a parameter saying where to stop, but a test reading `printTo` with a "do not print" argument would be confusing, and only the file name case shares the whole route.

The new test `turningBackPrintsNothing` takes the three exits in the order the user meets them. For the question, it queues a path in the file chooser before pressing Print and answers Cancel. `ScriptedFileChooser` records every dialog in `asked`, so an empty `asked` shows that the page never got as far as a file name. The title check moves here from `printsTotalsAndRows`, with a count of exactly one box beside it, so nothing that is pinned today gets lost.

For the printer chooser, the test answers OK and registers a click on `cmdCancel`. I need proof that this chooser really appeared, since an empty `asked` would also hold if the page had stopped at the question. `frmPrinterList::CancelPrint` holds the answer of the last showing, so I set it to false beforehand and require true afterwards. It begins a run as true, so checking it without that reset could pass for the wrong reason.

For the file name, the path still waiting in the queue has to go first, otherwise the chooser would hand it out and a PDF would be written. The test clears `replies`, queues a cancel and calls `pressPrint`. This time `asked` must hold one entry, and it must start with "save|", which separates a save dialog from an open or folder one. The box count reaches three, one question per attempt, so an error report after any of the cancellations would show up as an extra box.

To show that no PDF appears I compare the PDF files in the fixture's home folder before and after the three attempts, rather than requiring the folder to be empty. Whether each fixture gets a folder of its own is probably so, but I do not want the test to depend on it. The comparison also catches a file made under some other name in that folder, which checking a single path would miss.

The test then prints normally on the same page and looks for "Bella £500.00 Feed Hay" in the PDF. This matters because a cancelled printout could leave some state behind that blocks the next one. `printTo` installs a new chooser and so destroys the earlier one, which means the `chooser` reference must not be used after that call; I say so in a comment.

The second gap is what gets printed when the list is not in its initial state. `printsTotalsAndRows` prints both of its rows without narrowing or sorting them first. If the print routine read the whole table in stored order, that test would give the same result. The list pages' print routine is meant to print the list as the screen shows it, so a filter and a sort are the right way to pin that.

`printsListAsShown` stores five rows, of which three fall in 2024, then selects the year view, enters 2024 and clicks the date title so that the latest comes first. The screen then lists 15/08/2024, 20/05/2024 and 10/02/2024. On paper I expect three Feed rows in that order: Bo £90.00, Bella £30.00, Bo £20.00. The totals should be income £90.00, expenditure 30 + 20 = £50.00 and balance £40.00. A printout of every stored row would instead give an expenditure of 75 + 20 + 30 + 60 = £185.00, and the two hutch rows would appear. The rows at 31/12/2023 and 01/01/2025 sit directly on either side of the year, so a filter off by one day fails as well.

Both tests need the PDF's text as tidy lines, which `printsTotalsAndRows` builds in a local loop. I move that loop unchanged in effect into `printedLines`: blank lines are dropped and spacing is collapsed. The test that checks pennies treats the whole text as one run, so it keeps its own `simplified()` call.

Finally there is the file chooser left behind. Both printing tests end with `setFileChooser(nullptr)`, but `QVERIFY` and `QCOMPARE` return from the function on failure, so that call is skipped precisely when something has gone wrong. Take a printout whose income line is missing: `QVERIFY2(income >= 0, ...)` returns early and the scripted chooser stays installed. A later test that opens a file dialog without installing its own chooser would get an answer from that queue, or a silent cancel if it is empty. Qt Test runs a `cleanup` slot after every test function, failed ones included, so the reset goes there once and the calls at the ends of the tests are no longer needed.

Running `cleanup` after tests that never touch the file chooser should be harmless, since the same null reset already precedes later tests today. I keep the new checks to row text from the name onwards, because that is the form the present assertions already establish for a printed row, and I leave the printed date and any heading above the totals unasserted. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * seeds the expenditure table through add, opens the Finance page, then reads results back from
  * the widgets, the prompt log, the save log or SQL. Prompt answers are queued before the click
  * that raises the prompt. printTo scripts the file chooser, the question and the printer chooser
- * before pressing Print.
+ * before pressing Print; pressPrint does the same but leaves the file chooser to the test, for a
+ * printout that is given up at the file name. The file chooser is taken away after every test.
  */
 #include "app/UiHooks.h"
 #include "breeding/ui/HerdWidgets.h"
@@ -21,6 +22,7 @@
 #include "support/ScriptedFileChooser.h"
 #include "HerdWindows.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSettings>
@@ -40,11 +42,10 @@
                     {name, date, details, amount, income});
 }
 
-// Prints the page, answering OK to its question and Print in the printer chooser, into the PDF
-// file that the scripted file chooser gives.
-void printTo(Herd& herd, FinancePage* page, const QString& pdf)
-{
-    ScriptedFileChooser::install().answer(pdf);
+// Presses Print, answering OK to the page's question and Print in the printer chooser. The file
+// chooser that the caller installed then gives the PDF's name or cancels it.
+void pressPrint(Herd& herd, FinancePage* page)
+{
     herd.env.prompt().answer(Prompt::Answer::Ok);
     // The printer chooser is modal, so the click on Print has to be registered to run when it
     // appears rather than after the print click returns.
@@ -52,6 +53,31 @@
         QTest::mouseClick(qobject_cast<frmPrinterList*>(chooser)->cmdPrint, Qt::LeftButton);
     });
     QTest::mouseClick(page->cmdExpenditure_print, Qt::LeftButton);
+}
+
+// Prints the page into the PDF file that the scripted file chooser gives.
+void printTo(Herd& herd, FinancePage* page, const QString& pdf)
+{
+    ScriptedFileChooser::install().answer(pdf);
+    pressPrint(herd, page);
+}
+
+// The text lines of a PDF, top to bottom. Blank lines are dropped and spacing collapsed so gaps in
+// the PDF layout don't affect matching.
+QStringList printedLines(const QString& pdf)
+{
+    QStringList lines;
+    for (const QString& line : PdfText(pdf).split(QLatin1Char('\n'))) {
+        if (!line.simplified().isEmpty())
+            lines << line.simplified();
+    }
+    return lines;
+}
+
+// The names of the PDF files in the fixture's home folder.
+QStringList pdfFiles(Herd& herd)
+{
+    return QDir(herd.env.home()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
 }
 
 QStringList labelLines(const FinancePage* page)
@@ -76,8 +102,16 @@
         // on the machine.
         readSystemPrinters = [] { return SystemPrinters{}; };
     }
+    void cleanup()
+    {
+        // A failed check returns from its test at once, so the scripted file chooser is taken away
+        // here, where it happens after every test, passed or failed.
+        setFileChooser(nullptr);
+    }
     void fiscalYearAndTotals();
     void printsTotalsAndRows();
+    void turningBackPrintsNothing();
+    void printsListAsShown();
     void addAndSave();
     void openUpdateAndDelete();
     void amountsStayAsStored();
@@ -333,21 +367,10 @@
     FinancePage* page = herd.show("Finance")->fmeExpenditure;
     QVERIFY(page->cmdExpenditure_print->isEnabled());
 
-    // The first prompt raised by Print is titled Adjust Columns; Cancel is queued to answer it.
-    herd.env.prompt().answer(Prompt::Answer::Cancel);
-    QTest::mouseClick(page->cmdExpenditure_print, Qt::LeftButton);
-    QCOMPARE(herd.env.prompt().shown.last().box.title, QStringLiteral("Adjust Columns"));
-
     const QString pdf = herd.env.home() + QStringLiteral("/finance.pdf");
     printTo(herd, page, pdf);
     QVERIFY(QFile::exists(pdf));
-    QStringList lines;
-    // Blank lines are dropped and spacing collapsed so gaps in the PDF layout don't affect
-    // matching.
-    for (const QString& line : PdfText(pdf).split(QLatin1Char('\n'))) {
-        if (!line.simplified().isEmpty())
-            lines << line.simplified();
-    }
+    const QStringList lines = printedLines(pdf);
     // All Animals: no title line; the totals stand above the column headers.
     const int income = lines.indexOf(QRegularExpression(QStringLiteral("^Income: £250.00$")));
     QVERIFY2(income >= 0, qPrintable(lines.join(QLatin1Char('|'))));
@@ -357,8 +380,87 @@
     // nothing between them.
     QVERIFY(lines.filter(QStringLiteral("* All Animals £250.00 Feed Kits sold")).size() == 1);
     QVERIFY(lines.filter(QStringLiteral("Expenditure ")).filter(QStringLiteral("14/12/2026")).isEmpty());
-    // Clears the file chooser that printTo set, so its scripted answer doesn't reach later tests.
-    setFileChooser(nullptr);
+}
+
+// Turning back at the question, at the printer chooser or at the file name makes no PDF and shows
+// no further box, and the page prints as usual afterwards.
+void tst_FinanceWindows::turningBackPrintsNothing()
+{
+    Herd herd;
+    add("Bella", "2024-03-01", 500.00, 0, "Hay");
+    FinancePage* page = herd.show("Finance")->fmeExpenditure;
+    const QString pdf = herd.env.home() + QStringLiteral("/turned_back.pdf");
+    const QStringList before = pdfFiles(herd);
+
+    // Cancel at the question. A path is ready in the file chooser, so a page that went on
+    // regardless would ask for it.
+    ScriptedFileChooser& chooser = ScriptedFileChooser::install();
+    chooser.answer(pdf);
+    herd.env.prompt().answer(Prompt::Answer::Cancel);
+    QTest::mouseClick(page->cmdExpenditure_print, Qt::LeftButton);
+    QCOMPARE(herd.env.prompt().shown.size(), 1);
+    QCOMPARE(herd.env.prompt().shown.last().box.title, QStringLiteral("Adjust Columns"));
+    QCOMPARE(chooser.asked, QStringList());
+
+    // Cancel in the printer chooser. Its last answer is set to Print beforehand, so that finding
+    // it cancelled proves the chooser came up.
+    frmPrinterList::CancelPrint = false;
+    herd.env.prompt().answer(Prompt::Answer::Ok);
+    WhenModalShows([](QWidget* printers) {
+        QTest::mouseClick(qobject_cast<frmPrinterList*>(printers)->cmdCancel, Qt::LeftButton);
+    });
+    QTest::mouseClick(page->cmdExpenditure_print, Qt::LeftButton);
+    QVERIFY(frmPrinterList::CancelPrint);
+    QCOMPARE(herd.env.prompt().shown.size(), 2);
+    QCOMPARE(chooser.asked, QStringList());
+
+    // Cancel at the file name, once the path still waiting in the queue is gone.
+    chooser.replies.clear();
+    chooser.cancel();
+    pressPrint(herd, page);
+    QCOMPARE(chooser.asked.size(), 1);
+    QVERIFY2(chooser.asked[0].startsWith(QStringLiteral("save|")), qPrintable(chooser.asked[0]));
+    // One question for each of the three attempts, and no report after any of them.
+    QCOMPARE(herd.env.prompt().shown.size(), 3);
+    QCOMPARE(herd.env.prompt().shown.last().box.title, QStringLiteral("Adjust Columns"));
+    QCOMPARE(pdfFiles(herd), before);
+
+    // printTo installs a chooser of its own, so the one above is gone from here on.
+    printTo(herd, page, pdf);
+    QVERIFY(QFile::exists(pdf));
+    QCOMPARE(printedLines(pdf).filter(QStringLiteral("Bella £500.00 Feed Hay")).size(), 1);
+}
+
+// A list narrowed to one year and sorted by a click prints those rows, in that order, under the
+// totals of that year.
+void tst_FinanceWindows::printsListAsShown()
+{
+    Herd herd;
+    // The first and the last row lie one day outside 2024.
+    add("Bella", "2023-12-31", 75.00, 0, "Old hutch");
+    add("Bo", "2024-02-10", 20.00, 0, "Straw");
+    add("Bella", "2024-05-20", 30.00, 0, "Hay");
+    add("Bo", "2024-08-15", 0, 90.00, "Kits sold");
+    add("Bella", "2025-01-01", 60.00, 0, "New hutch");
+    FinancePage* page = herd.show("Finance")->fmeExpenditure;
+    QTest::mouseClick(page->optViewExpend[2], Qt::LeftButton);
+    page->cboExpYear->setEditText(QStringLiteral("2024"));
+    ClickTitle(page->lstExpend, 1); // latest first
+    QCOMPARE(Column(page->lstExpend, 1), (QStringList{"15/08/2024", "20/05/2024", "10/02/2024"}));
+
+    const QString pdf = herd.env.home() + QStringLiteral("/year.pdf");
+    printTo(herd, page, pdf);
+    const QStringList lines = printedLines(pdf);
+    const QString text = lines.join(QLatin1Char(' '));
+    // Every seeded row has the category Feed, so these are all the rows on paper.
+    const QStringList rows = lines.filter(QStringLiteral(" Feed "));
+    QVERIFY2(rows.size() == 3, qPrintable(text));
+    QVERIFY2(rows[0].contains(QStringLiteral("Bo £90.00 Feed Kits sold")), qPrintable(rows[0]));
+    QVERIFY2(rows[1].contains(QStringLiteral("Bella £30.00 Feed Hay")), qPrintable(rows[1]));
+    QVERIFY2(rows[2].contains(QStringLiteral("Bo £20.00 Feed Straw")), qPrintable(rows[2]));
+    QVERIFY(lines.filter(QStringLiteral("hutch")).isEmpty());
+    // 30 + 20 = 50 spent, 90 - 50 = 40 left.
+    QVERIFY2(text.contains(QStringLiteral("Income: £90.00 Expenditure: £50.00 Balance: £40.00")), qPrintable(text));
 }
 
 // The year box keeps the keyboard while the page follows each key.
@@ -421,7 +523,6 @@
     QVERIFY2(text.contains("Income: £12.34 Expenditure: £11.25 Balance: £1.10"), qPrintable(text));
     QCOMPARE(text.count("£1.12 Feed Hay"), 10);
     QVERIFY(text.contains("Bella £12.34 Feed Kit sold"));
-    setFileChooser(nullptr);
 }
 
 QTEST_MAIN(tst_FinanceWindows)
